The command line update tests for the SD card always serve a good tool package. Nothing checks what happens when the program entry's URL has no file, or returns a web page instead of a zip. A user who hits this must not end up with a reported success or an altered card. Please cover both situations, and check that the same command works once a missing package is back. The refused runs should also confirm that "info.bin" stays as it was. If the tool package cannot be made, setup should stop there.

The fixture prepares a single situation: `SetUp` creates the `served` folder, calls `makeToolPackage()`, and starts the loopback server over that folder. Every test therefore begins with a proper "PackTool.zip" behind the URL. The download is a step that can fail for reasons outside the program, and no test here makes it fail.

The two failures worth covering are the ones a real server produces most easily. Either the file is gone and the server answers with an error status, or something else is served under the same name, typically an HTML page. In both cases there is no tool to run, so nothing can legitimately write the card. I can state that expectation without knowing how the program words its message.

The second gap is in what the refusal test says about the card. It checks that "SD_UpdateDV.bin" does not exist, and it does so after the run without a digest only. After the run with the wrong digest it checks the status and the 512 text, but not the card. Neither run looks at "info.bin", the card's own record, which `CliAit::SetUp` writes through `writeAitCard`.

To make the failures possible, the zip step has to be separate from building the bundle. At present the `zip` command sits at the end of `makeToolPackage()`, after the files are written and `digest_` is taken. I move it into `publishToolPackage()`, which `makeToolPackage()` calls last, and give the zip's path one name, `servedPackage()`. A test can then remove the file, overwrite it, or put it back, while the bundle and its digest stay the same.

I considered pointing the entry's URL at a file name that does not exist, but the URL is written into the package during setup, so that would need a second package and more fixture state. The server's `kRaw` mode is another way to send odd answers, but it would mean replacing the server after the URL is fixed. Changing the served folder is simpler, and it keeps the same URL before and after the package returns, which is what the recovery check needs.

The split also brings out a weakness in setup. `ASSERT_EQ` inside a helper returns only from that helper, so if `zip` fails today, `SetUp` carries on and starts the server over an empty folder. That matters more now, because a package that was never made would look exactly like the missing-package case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the wrapper also catches the failure when it comes from the nested `publishToolPackage()`.

For the card I read "info.bin" into `info_` during setup and compare the bytes after a failed run in `expectCardUntouched()`. Comparing with the bytes on disk is better than encoding `cardInfo()` again, because the question is whether the command changed the file. I also assert that `info_` is not empty, since `readFile` returns an empty string for a missing file and two empty strings would compare equal. The absence of "SD_UpdateDV.bin" moves into the same helper, so that check is kept.

Both new failure tests pass the correct digest through `--trust-program`. Without it, a failure could come from the trust rule, and the test would say nothing about the download. `expectUpdateFails()` holds the common checks: a non-zero status, no "更新成功！" in the output, no `AITTool` folder in the private folder, and an untouched card. I ask for a non-zero status and not exactly 1, because I have no basis here for the code that a failed download gives. For the same reason I do not pin an error text.

Take the missing package as an example. Under the present lines `served` always holds "PackTool.zip", so a program that printed "更新成功！" and exited with 0 after a failed download would pass the suite. Under the new lines the test removes the zip and runs the command, and such a program fails on both the status and the output check. If the program exits with 1, `cli()` turns the raw wait status 0x0100 into 1, and the status check holds.

The refusal test gives a second example. Suppose the run with 64 letters `a` as its digest returned 1 with the 512 text but overwrote "info.bin" on the way. Today that passes, because only the status and the text are checked for that run. With `expectCardUntouched()` after it, the comparison with `info_` fails. When the program behaves, the bytes are equal and the result is as before.

The missing-package test goes one step further: it publishes the zip again and repeats the command. `publishToolPackage()` needs no clean-up of its own there, because the file has just been removed; `zip` would otherwise try to add to whatever it finds under that name, and I say so in its comment. The second run must exit with 0, print the success text, and leave an output that `readStandInOutput` can read and that contains "Base.bin". This pins down that an earlier failure leaves nothing behind that blocks the user's next attempt. I keep that step out of the HTML page test, which is only about rejecting the page.

The new tests use the same fixture, so they inherit `turn_`, the lock that keeps parallel test programs from running the stand-in at once. The recovery run does start the stand-in, so it needs that lock. The cost is three more runs of the command, only one of which should reach the Windows runner. The comment at the top of the file describes only the served package and the trust rule, so I extend it to mention a URL that gives no tool package.

@@ -1,6 +1,7 @@
 // veltrix-cli update on an AIT SD card as a user runs it: the tool package "PackTool.zip" (the
 // stand-in DownloadTool, "DiskInfo.ini", "CodeRes") served over loopback HTTP from the program
 // entry's URL, and the stand-in run under the Windows runner only with the trust rule satisfied.
+// When the URL gives no tool package, the command fails and the card stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,9 @@
     CliAit::SetUp();
     served_ = dir_.file("served");
     fs::create_directories(served_);
-    makeToolPackage();
+    ASSERT_NO_FATAL_FAILURE(makeToolPackage());
+    info_ = kr::test::readFile(card() / "info.bin");
+    ASSERT_FALSE(info_.empty());
     server_ = std::make_unique<kr::test::LoopbackServer>(kr::test::LoopbackServer::Mode::kStatic, served_);
     ASSERT_TRUE(server_->listening());
     kr::test::SampleOptions options;
@@ -57,13 +60,37 @@
     kr::test::writeFile(tool / "DiskInfo.ini", "[Part_0]\nSize=0x100000\n");
     kr::test::writeFile(tool / "CodeRes" / "Base.bin", "firmware base");
     digest_ = kr::test::digestOf(tool / "DownloadTool.exe");
+    publishToolPackage();
+  }
+
+  fs::path servedPackage() const { return served_ / "PackTool.zip"; }
+
+  // Zips the bundle into the served folder. No file may stand there yet: zip adds to an archive
+  // that it finds.
+  void publishToolPackage() {
     const std::string zip = "cd '" + dir_.file("bundle").string() + "' && zip -qr '" +
-                            (served_ / "PackTool.zip").string() + "' AITTool";
+                            servedPackage().string() + "' AITTool";
     ASSERT_EQ(std::system(zip.c_str()), 0);
   }
 
   std::string update(const std::string& extra) {
     return "update --disk '" + card().string() + "' --package '" + fs::path(package_).string() + "' " + extra;
+  }
+
+  // The card as SetUp left it: its own record unchanged and no output of the stand-in.
+  void expectCardUntouched() {
+    EXPECT_EQ(kr::test::readFile(card() / "info.bin"), info_);
+    EXPECT_FALSE(fs::exists(card() / "SD_UpdateDV.bin"));
+  }
+
+  // For a served folder without a usable tool package. The right digest is given, so the trust
+  // rule is not what stops the run.
+  void expectUpdateFails() {
+    const CliResult r = cli(update("--trust-program " + digest_));
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("更新成功！"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(privateFolder() / "AITTool"));
+    expectCardUntouched();
   }
 
   kr::test::ToolWindowTurn turn_;
@@ -73,6 +100,7 @@
   std::u16string package_;
   kr::package::PackagePtr opened_;
   std::string digest_;
+  std::string info_;  // the bytes of "info.bin" before any run
 };
 
 TEST_F(CliAitUpdate, TrustedStandInWritesTheCard) {
@@ -96,10 +124,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("請選擇正確的更新文件！  512"), std::string::npos) << r.out;
   EXPECT_NE((r.out + r.err).find(digest_), std::string::npos) << "the message names the program's digest";
-  EXPECT_FALSE(fs::exists(card() / "SD_UpdateDV.bin"));
+  expectCardUntouched();
   const CliResult other = cli(update("--trust-program " + std::string(64, 'a')));
   EXPECT_EQ(other.status, 1);
+  expectCardUntouched();
   EXPECT_NE(other.out.find("請選擇正確的更新文件！  512"), std::string::npos) << other.out;
 }
 
+TEST_F(CliAitUpdate, MissingToolPackageLeavesTheCardAloneUntilItIsBack) {
+  ASSERT_TRUE(fs::remove(servedPackage()));
+  expectUpdateFails();
+  // The failed run leaves nothing behind that stops the same command later.
+  ASSERT_NO_FATAL_FAILURE(publishToolPackage());
+  const CliResult r = cli(update("--trust-program " + digest_));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("更新成功！"), std::string::npos) << r.out;
+  const auto files = kr::sim::readStandInOutput(card() / "SD_UpdateDV.bin");
+  ASSERT_TRUE(files.has_value()) << "the stand-in wrote the card";
+  EXPECT_EQ(files->count("Base.bin"), 1u);
+}
+
+TEST_F(CliAitUpdate, WebPageInPlaceOfTheToolPackageLeavesTheCardAlone) {
+  kr::test::writeFile(servedPackage(), "<html><body>This file has moved.</body></html>\n");
+  expectUpdateFails();
+}
+
 }  // namespace
